On a KDE Plasma desktop with both zenity and kdialog installed, the editor's file dialogs always use zenity, which looks out of place beside other KDE programs. A KDE session should get kdialog first, with zenity as the fallback. Other desktops should keep zenity first.

FindDialogTool walks a fixed list, `{"zenity", "kdialog"}`, and goes through the folders of PATH for each name in turn. So kdialog only gets a chance when zenity is in none of those folders. Many KDE machines also have zenity because some other package pulled it in, and there the GTK dialog wins although the native one is installed. Nothing in the search looks at which desktop is running.

The desktop session normally announces itself in XDG_CURRENT_DESKTOP, so I read that and only swap the order of the two names. I prefer this to a user setting, because the session already knows the answer. I also prefer it to always putting kdialog first, which would just move the mismatch to GNOME and similar desktops. Both names stay in the list, so a KDE system with only zenity still finds it. The installer also calls FindDialogTool, so its choice of tool follows the same order. kdialog is already a possible answer today, so callers should probably cope with it, but the installer's use of the returned path is worth checking.

The variable holds a colon-separated list of names, so I split it and compare each part with `KDE` exactly. A plain substring search would also accept a longer name that merely contains those letters. An unset or empty variable yields no match, which leaves zenity first.

Take a PATH of `/usr/bin` holding both programs. With XDG_CURRENT_DESKTOP set to `KDE`, the present order tries zenity first and ends with `/usr/bin/zenity`; the new order gives `/usr/bin/kdialog`. With `ubuntu:GNOME`, neither part matches and the result is `/usr/bin/zenity` in both cases. A test should pin those two results with a temporary PATH that holds two executable files, and add a KDE session where only zenity exists. It has to set XDG_CURRENT_DESKTOP itself, since any check that expects zenity while both programs are present now depends on that variable.

@@ -110,6 +110,16 @@
 
 // With HOME unset or empty, desktop and applications folders are built under /tmp.
 std::string HomeFolder() { return EnvOr("HOME", "/tmp"); }
+
+// True when the session names KDE as its desktop. XDG_CURRENT_DESKTOP is a colon-separated list of
+// names, such as "KDE" or "ubuntu:GNOME"; an unset one counts as another desktop.
+bool IsKdeSession() {
+  std::stringstream ss(EnvOr("XDG_CURRENT_DESKTOP", ""));
+  std::string name;
+  while (std::getline(ss, name, ':'))
+    if (name == "KDE") return true;
+  return false;
+}
 
 // Runs a program with arguments, its output collected. The exit status, or
 // -1 when it could not be started.
@@ -535,8 +545,10 @@
 std::string CViewWin::FindDialogTool() {
   const char* path = getenv("PATH");
   if (!path) return std::string();
-  // zenity is searched in every PATH folder before kdialog is tried at all.
-  for (const char* tool : {"zenity", "kdialog"}) {
+  // The desktop's own tool is searched in every PATH folder before the other is tried at all:
+  // kdialog in a KDE session, zenity in any other.
+  const bool kde = IsKdeSession();
+  for (const char* tool : {kde ? "kdialog" : "zenity", kde ? "zenity" : "kdialog"}) {
     std::stringstream ss(path);
     std::string dir;
     while (std::getline(ss, dir, ':')) {
